When a Zorvik2 token's key, certificate or completion length field is too large, the block read runs on into the next block's bytes, and signing continues with that mixture. Such a token should fail signing, with the out-of-range status and "undefined UserInfo" in the log.

ReadBlock takes the parsed length field and passes it straight to ReadData, starting right behind the field. The only later checks are that the record is ok and not empty. The middleware answers ZORVIK_OUT_OF_RANGE only for reads outside the whole user-data area, so a length that overruns one block but stays inside that area counts as a good read. The blocks sit at fixed places: the key field at 0, the certificate field at 400, the completion field at 1900 and the owner field at 3400. An oversized length therefore returns the block plus its neighbour's bytes. The caller probably then fails in the pre-signature or the completion with a message that hides the real cause, or signs with input that has a tail attached.

Each block's room follows from the offsets, because it ends where the next length field starts. I derive that end from length_at in a small file-local function, BlockAreaEnd. An extra parameter on ReadBlock would mean changing the class declaration, and separate size constants could drift from the offsets. ParseLengthField is the wrong place for the check, since it does not know which block the field belongs to.

Take a key field of "0190", which is 400. Today ReadData is asked for 400 bytes from offset 4, so the last four bytes are the certificate's length field. With the check, 400 exceeds the 396 bytes between offsets 4 and 400, so ReadBlock logs ZORVIK_OUT_OF_RANGE with kUndefinedUserInfo and returns nullopt without reading the block. A key field of "018C", which is 396, fills the room exactly and is still read.

I log ZORVIK_OUT_OF_RANGE rather than 0 because a field such as "FFFF" should already produce that status from the middleware, so both kinds of overrun look the same in the log. Tests should pin down the exact limit and one byte more: 396 and 397 for the key, and 1496 and 1497 for the certificate and the completion block. They should also check that no block read follows a refused length.

@@ -14,6 +14,14 @@
 constexpr const char* kUndefinedUserInfo = "undefined UserInfo";
 
 using TesselRecord = std::unique_ptr<CRYPTOCASE, decltype(&CRYPTOCASE_free)>;
+
+// Where the room of the key, certificate or completion block ends, by the
+// offset of its length field: at the length field of the next block.
+constexpr int32_t BlockAreaEnd(int32_t length_at) {
+  if (length_at < kCertificateLengthAt) return kCertificateLengthAt;
+  if (length_at < kCompletionLengthAt) return kCompletionLengthAt;
+  return kOwnerLengthAt;
+}
 
 }  // namespace
 
@@ -51,8 +59,14 @@
     LogSignFailure(0, kUndefinedUserInfo);
     return std::nullopt;
   }
-  ZorvikRecord block(components_,
-                     components_.ReadData(serial, length_at + kLengthFieldSize, *size));
+  // The middleware knows only the bounds of the whole user-data area: a length
+  // that runs into the next block is refused here, with the same status.
+  const int32_t block_at = length_at + kLengthFieldSize;
+  if (*size > BlockAreaEnd(length_at) - block_at) {
+    LogSignFailure(ZORVIK_OUT_OF_RANGE, kUndefinedUserInfo);
+    return std::nullopt;
+  }
+  ZorvikRecord block(components_, components_.ReadData(serial, block_at, *size));
   if (!block.ok() || block.size() == 0) {
     LogSignFailure(block.status(), kUndefinedUserInfo);
     return std::nullopt;
